Hovering over an entry in the program's file dialogs shows nothing. When a name is too long for its column, or the user has switched to the view that lists names alone, there is no quick way to read the full name or to tell two similar files apart by size or date.

Pointing at any entry should bring up a short Spanish tip with its full name, kind, size and last change, worded as in the list's columns. Folders should show no size. Names containing characters such as < or & must appear literally. The columns themselves should read as they do today.

The file list gets its texts from `ListInProgramLanguage`, a `QIdentityProxyModel` over the dialog's `QFileSystemModel`. Its `data` override does something of its own only for `Qt::DisplayRole`. For any other role the first condition sends the call to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` has no value for `Qt::ToolTipRole`, so the view receives an invalid `QVariant` and shows no tip.

That matters because the list often cannot show everything it knows. A narrow column elides its text, and the compact view of `QFileDialog` shows names without size, kind or date. These dialogs also serve for opening designs and prepared reports and for saving exports, where several files with nearly identical names in one folder are likely. A tip is the natural place for the rest of the row.

The proxy is the right place to supply it. It already knows the source model, already maps indexes, and already decides how sizes, kinds and dates are worded. An event filter on the views would have to find the dialog's internal child widgets and work out the index under the cursor, which the item views already do before they ask the model for `Qt::ToolTipRole`. Answering that role takes much less code and relies only on the documented model interface.

The wording must not exist twice. Today the three texts are built inside the `switch`, so a tip written separately would have to repeat the `Unidad`, `Carpeta` and `Archivo` rules and the date format `d MMM yyyy H:mm`. I therefore move each text into a small static member, `SizeText`, `KindText` and `DateText`, and let both the columns and the tip call them. The expressions stay the same, including the order that tests `isRoot` before `isDir`, so the columns keep their current texts.

The name needs some care. The pointer may be over any column, so the index that reaches `data` can belong to the size or date cell. `QFileSystemModel::fileName` takes its answer from the index it is given, and I do not want to depend on what it returns for a column other than the name. `ToolTipText` therefore moves to `kNameColumn` with `siblingAtColumn` first. The other accessors are already called with indexes from the size, kind and date columns, and they identify the file rather than the cell, so they need no such step.

Take `informe.pdf`, 1536 bytes long, last changed on 14 December 2024 at 9:05, under a Spanish default locale. At present a request for `Qt::ToolTipRole` falls through to the base class and comes back invalid. With the new branch the tip has four lines: `informe.pdf`, `Tipo: Archivo pdf`, `Tamaño: 1,50 KiB` and `Modificado: 14 dic 2024 9:05`, where the month abbreviation comes from the locale data. The size column still returns `1,50 KiB` and the kind column still returns `Archivo pdf`.

A folder called `facturas` follows the other path. `SizeText` returns an empty string for it, exactly as its size cell does now, and the tip leaves out the size line instead of printing a label with nothing after it. It then shows the name, `Tipo: Carpeta` and the date. I treat the date in the same way: if the model has no valid last change for an entry, which may happen with some drives, the formatted text is empty and its line is omitted.

Qt guesses whether a tool tip is plain or rich text, and a file name is text the program does not control. A name that happens to contain something like `<b>` could be taken for markup and lose characters. I prefer to make the tip rich text on purpose and pass the name through `toHtmlEscaped`. The kind needs the same treatment because it contains the file's suffix, which comes from the name. The size and the date are produced by `QLocale` from a number and a fixed format, so they go in as they are.

Rich text brings one more trap, since HTML normally collapses runs of spaces. Two names that differ only in a double space would then look the same in the tip, which is the very confusion it is meant to remove. Wrapping the content in a paragraph with `white-space:pre-wrap` keeps the spaces and still lets a very long name wrap. The lines are joined with `<br>`, so the line breaks do not depend on how newline characters are treated in that mode.

The entry condition also needs a check for an invalid index. The display branch gets by without one, because an invalid index has column -1 and ends in the `default` case. The tip branch runs before the `switch`, so without a check it would try to describe a row that does not exist. Sending invalid indexes to the base class gives display requests the same answer they reach today through `default`, and gives tip requests an empty one.

The cost is small. Views ask for the display role whenever they paint, and for that role the only extra work is a couple of comparisons and a function call per cell. The tip's text is put together only when the view asks for it, which happens when the pointer rests on an entry. It reads values through the same model accessors as the columns, so I see no reason to store it.

Nothing changes for code that opens these dialogs. The labels in the tip are fixed Spanish literals, in keeping with the literal kind names already in the proxy, while the number format and month name follow the default `QLocale`. The comment that says only the display role is rewritten would become false, so it has to describe the tip as well.

A test can create a temporary folder holding a 1536-byte `informe.pdf` and a subfolder, then ask the dialog's proxy model for `Qt::ToolTipRole` on every column of one row and expect the same text each time. The file's tip should contain the name, `Tipo: Archivo pdf` and the size as `QLocale` formats it, and the subfolder's tip should not contain `Tamaño:`. A file named with an ampersand should appear with `&amp;` in the returned string. The expected date is best computed with `QLocale` rather than written out, because month abbreviations can differ between versions of the locale data. The display texts deserve checks alongside these, since they now come from the shared functions.

@@ -1,6 +1,7 @@
 /*
  * A proxy model rewrites the display text of the file list's size, kind and date columns with the
- * default QLocale, so the list follows the program's language. MakeFileDialog builds a non-native
+ * default QLocale, so the list follows the program's language, and gives each entry a tool tip with
+ * its full name and those same texts. MakeFileDialog builds a non-native
  * QFileDialog that uses this proxy, sets its accept and file modes from the kind, and gives it
  * Spanish labels. RunFileDialog runs a dialog modally and returns the first choice. The three
  * one-call functions combine these two steps.
@@ -12,56 +13,92 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace qev {
 
 namespace {
 
 // The columns of QFileSystemModel: name, size, kind, last change.
-enum FileColumn { kSizeColumn = 1, kKindColumn = 2, kDateColumn = 3 };
+enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kKindColumn = 2, kDateColumn = 3 };
 
 // Writes the file list's sizes, kinds and dates in the program's language:
 // Qt's file list writes them in the system's (QLocale::system(), and kinds
 // its translations do not cover), whatever the program made its default, so
 // under LANG=C they came out in English ("14 Dec", "Folder", "1.50 KiB").
+// Each entry also gets a tool tip with the same texts, for names too long for
+// their column and for the view that lists names alone.
 class ListInProgramLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display role over a QFileSystemModel source is rewritten. Every other role, column
-    // or source passes through unchanged.
+    // Over a QFileSystemModel source, the display role of the size, kind and date columns is
+    // rewritten, and the tool tip role is answered alike for every column of a row. Every other
+    // role, column or source passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handled || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // The proxy's indexes are not the source model's, so each one is mapped before the source
         // is queried.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(*files, source);
         switch (index.column()) {
         case kSizeColumn:
-            // Folders show no size. A file of 1536 bytes shows as 1,50 KiB under a Spanish default
-            // locale.
-            return files->isDir(source) ? QString()
-                                        : QLocale().formattedDataSize(files->size(source));
-        case kKindColumn: {
-            const QFileInfo info = files->fileInfo(source);
-            // Roots are tested first because a drive root is also a directory.
-            if (info.isRoot())
-                return QStringLiteral("Unidad");
-            if (info.isDir())
-                return QStringLiteral("Carpeta");
-            // The kind shows the file's last suffix: "informe.pdf" gives "Archivo pdf", "a.tar.gz"
-            // gives "Archivo gz", and "LEEME" gives "Archivo".
-            return info.suffix().isEmpty() ? QStringLiteral("Archivo")
-                                           : QStringLiteral("Archivo ") + info.suffix();
-        }
+            return SizeText(*files, source);
+        case kKindColumn:
+            return KindText(*files, source);
         case kDateColumn:
-            // The month abbreviation comes from the default locale.
-            return QLocale().toString(files->lastModified(source),
-                                      QStringLiteral("d MMM yyyy H:mm"));
+            return DateText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // Folders show no size. A file of 1536 bytes shows as 1,50 KiB under a Spanish default locale.
+    static QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+    }
+
+    static QString KindText(const QFileSystemModel& files, const QModelIndex& source) {
+        const QFileInfo info = files.fileInfo(source);
+        // Roots are tested first because a drive root is also a directory.
+        if (info.isRoot())
+            return QStringLiteral("Unidad");
+        if (info.isDir())
+            return QStringLiteral("Carpeta");
+        // The kind shows the file's last suffix: "informe.pdf" gives "Archivo pdf", "a.tar.gz"
+        // gives "Archivo gz", and "LEEME" gives "Archivo".
+        return info.suffix().isEmpty() ? QStringLiteral("Archivo")
+                                       : QStringLiteral("Archivo ") + info.suffix();
+    }
+
+    // The month abbreviation comes from the default locale.
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().toString(files.lastModified(source), QStringLiteral("d MMM yyyy H:mm"));
+    }
+
+    // The name, kind, size and last change, one to a line; a size or date that is empty has no
+    // line. The tip is rich text, so the name and the suffix in the kind are escaped, and pre-wrap
+    // keeps the spaces of a name.
+    static QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+        // source may be in any column, and the name is read from its own.
+        const QString name = files.fileName(source.siblingAtColumn(kNameColumn));
+        const QString kind = KindText(files, source);
+        const QString size = SizeText(files, source);
+        const QString date = DateText(files, source);
+        QStringList lines;
+        lines << name.toHtmlEscaped();
+        lines << QStringLiteral("Tipo: ") + kind.toHtmlEscaped();
+        if (!size.isEmpty())
+            lines << QStringLiteral("Tamaño: ") + size;
+        if (!date.isEmpty())
+            lines << QStringLiteral("Modificado: ") + date;
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
